"Scan all" works from the list of enabled sources it read at the start, and the password prompts work from the comics the scan found. Either can wait a long time for the user. A source removed or disabled in the meantime is still scanned, and one that was edited is scanned with its old details. A comic removed meanwhile can still be prompted for and given a cover. When a source's turn comes, scan-all should use its current details, or pass it over without reporting a failure. Comics removed before or during their prompt should get no cover.

In `scan_all_sources` the enabled sources are fetched once, and the loop then moves each `Source` from that result straight into `scan_source`. The row used for the last source is therefore as old as all the scans before it. `scan_source` also asks for the passwords of locked archives before it returns, so the gap is not bounded by disk or network speed. A prompt nobody answers for an hour makes every later row an hour old.

`unlock_locked_comics` has the same weakness on a smaller scale. It first looks for the comic in `new_comics` and asks the database only when the comic is not there. For a comic this scan has just inserted, the copy in memory always wins, even if the user deleted the comic while an earlier prompt was open. The comic's own prompt is a second waiting period, and after it `make_unlocked_cover` receives the same copy with no further look at the row.

Take two enabled sources, Alpha and Beta, where Alpha has a locked archive. The user removes Beta while Alpha's prompt is open. Today the loop reaches Beta's old row and scans it, and since a scan inserts the comics it finds, this can store comics for a source that no longer exists. With the change, the loop looks Beta up among the enabled sources first, finds nothing, writes an info line and continues. Beta does not appear in the returned failures, because removing a source is not a scan error.

For the prompts, say `locked` holds "c1" and "c2", both also in `new_comics`, and the user removes "c2" while answering for "c1". Today the loop copies "c2" out of `new_comics` and calls `unlock_interactive` for it. With the change, the row is read first, comes back empty, and the existing `if (!comic) continue;` skips it. If "c2" is instead removed during its own prompt, the second read finds no row and `make_unlocked_cover` is not called, so no cover is made for a comic that is gone.

For sources, looking the row up by id is not enough, since a disabled source still has a row. I search the result of `get_enabled` for the id instead, so one lookup answers for removal, for disabling and for edits such as a new password. The price is that the enabled list is read again before each source. That list is probably short, and the read should be small next to a scan that lists folders and makes covers.

I considered reading the list afresh on each turn and taking the first source not yet scanned, which would also pick up sources added during the run. I decided against it. An import scans its new single source itself, and a scan-all that joined in could work on the same rows at the same time. Only sources from the first list are considered, in the order of that list, and each is taken at most once.

There are two ways to come back without a row, and they need different treatment. If the blocking job itself does not finish, `spawn_blocking` gives an error, and I fall back to what the caller already holds: the listed source, the comic from `new_comics` if it is there, or, after the prompt, the comic that was prompted for. That keeps today's behaviour for such a failure, and skipping a source then would hide a problem. If the job finishes and finds nothing, I treat the item as gone. The repositories do not report a failed query to these reads, so such a query also looks like a missing row. For sources, the info line at least leaves a trace of that.

One detail after the prompt needs care. `end_opening` has to run for an archive that was unlocked, whether or not a cover follows. So I keep working out `archive` from the comic that was prompted for, do the second read after that, and make only the cover conditional. An early `continue` at that point would leave the opening unended.

The two lookups go beside the existing row helpers in the unnamed namespace, as coroutines that take the repository by value. Their closures run on another thread, so they must own what they use. Each closure is named before it is awaited, because the runtime warns that g++ 12 destroys captures twice when a capturing lambda is written inside the await expression. No signature changes, so existing calls compile as before. What callers can notice is that a passed-over source has no failure entry and that a failure now carries the source's current name.

Tests should pin down the waiting cases. With two sources and a prompt double that removes or disables the second one while the first is being unlocked, the second should gain no comics and the failures should be empty. With a double that renames the second source and makes its location unreachable, the failure should carry the new name. For comics, a double that deletes the next locked comic should see one prompt only, and one that deletes the comic being unlocked should leave no cover file while the opening still ends. A run without interference should behave as it does now.

@@ -46,6 +46,31 @@
   // coroutine that made it.
   auto read = [sources = std::move(sources), id = std::move(id)] { return sources.get_by_id(id); };
   co_return co_await internal::read_on_blocking_pool(std::move(read));
+}
+
+// The listed source as it is stored now, or none once it was removed or disabled. When the read
+// cannot run, the listed row stands, so that its scan is not silently left out.
+Task<std::optional<Source>> current_enabled_source(
+    persistence::repositories::SourceRepository sources, Source listed) {
+  auto read = [sources = std::move(sources), id = listed.id]() -> std::optional<Source> {
+    for (Source& row : sources.get_enabled()) {
+      if (row.id == id) return std::move(row);
+    }
+    return std::nullopt;
+  };
+  auto done = co_await platform::runtime::spawn_blocking(std::move(read));
+  if (!done) co_return std::optional<Source>(std::move(listed));
+  co_return std::move(*done);
+}
+
+// The comic as it is stored now, or none once it was removed. When the read cannot run, the
+// result is `held`, what the caller has of the comic already.
+Task<std::optional<Comic>> current_comic(persistence::repositories::ComicRepository comics,
+                                         std::string id, std::optional<Comic> held) {
+  auto read = [comics = std::move(comics), id = std::move(id)] { return comics.get_by_id(id); };
+  auto done = co_await platform::runtime::spawn_blocking(std::move(read));
+  if (!done) co_return std::move(held);
+  co_return std::move(*done);
 }
 
 // Sets only the last scan time of the row as it is now, so that an edit saved during the scan
@@ -307,17 +332,13 @@
                                                const std::vector<Comic>& new_comics,
                                                const std::vector<std::string>& locked) const {
   for (const std::string& id : locked) {
-    std::optional<Comic> comic;
-    // Comics found by this scan are at hand; the database is asked only for those stored earlier.
+    // Comics found by this scan are at hand, but serve only where the read cannot run.
+    std::optional<Comic> held;
     for (const Comic& added : new_comics) {
-      if (added.id == id) comic = added;
-    }
-    if (!comic) {
-      auto read = [comics = comic_repo_, id] { return comics.get_by_id(id); };
-      auto done = co_await platform::runtime::spawn_blocking(std::move(read));
-      // A failed read leaves the comic empty, and it is then passed over.
-      if (done) comic = std::move(*done);
-    }
+      if (added.id == id) held = added;
+    }
+    // Earlier prompts may have waited long: a comic removed meanwhile is passed over.
+    std::optional<Comic> comic = co_await current_comic(comic_repo_, id, std::move(held));
     if (!comic) continue;
     // One prompt at a time, in the library window.
     auto unlocked = co_await password_service_->unlock_interactive(*comic, "library");
@@ -333,8 +354,10 @@
     }
     // Worked out before the comic is moved into the next call.
     const std::optional<VfsUri> archive = comic_container_uri(source, *comic);
-    co_await make_unlocked_cover(std::move(*comic), source);
-    // The unlock and its cover were one opening.
+    // The comic may have been removed while its own prompt was open; it then gets no cover.
+    std::optional<Comic> current = co_await current_comic(comic_repo_, id, std::move(comic));
+    if (current) co_await make_unlocked_cover(std::move(*current), source);
+    // The unlock and its cover were one opening, which ends whether or not a cover was made.
     if (archive) password_service_->end_opening(archive->to_string());
   }
 }
@@ -381,7 +404,8 @@
 }
 
 // Scans the enabled sources one after another and returns only the failures; an empty list means
-// that none failed. One failing source does not stop the next.
+// that none failed. One failing source does not stop the next. Each source is read again when its
+// turn comes: one removed or disabled since the list was read is passed over and is no failure.
 Task<std::vector<SourceScanFailure>> SourceService::scan_all_sources() const {
   auto read = [sources = source_repo_] { return sources.get_enabled(); };
   auto enabled = co_await platform::runtime::spawn_blocking(std::move(read));
@@ -394,12 +418,19 @@
                         .failure = {ScanFailureKind::kOther, enabled.error().message}});
     co_return failures;
   }
-  for (Source& source : *enabled) {
-    // Both are copied out before the source is moved into the scan, for the log and the failure
-    // entry.
-    const std::string id = source.id;
-    std::string name = source.name;
-    ScanResult scanned = co_await scan_source(std::move(source));
+  for (Source& listed : *enabled) {
+    // The id and the name are copied out before their source is moved on, for the log and the
+    // failure entry.
+    const std::string id = listed.id;
+    // The scans before this one may have taken long, as their prompts wait for the user.
+    std::optional<Source> source =
+        co_await current_enabled_source(source_repo_, std::move(listed));
+    if (!source) {
+      log_info(kSourceServiceTarget, "Source {} passed over: removed or disabled meanwhile", id);
+      continue;
+    }
+    std::string name = source->name;
+    ScanResult scanned = co_await scan_source(std::move(*source));
     if (!scanned) {
       log_warn(kSourceServiceTarget, "Failed to scan source {}: {}", id, scanned.error());
       failures.push_back({id, std::move(name), std::move(scanned.error())});
